A vector image that gives only one of `width` and `height` reports an intrinsic size of 0 along the other axis, even when its viewport states the proportions. A host that sizes itself from the image then gets an empty area, so the author has to work out the second number by hand.

When one size is missing or 0, the other is positive and both viewport sizes are positive, the intrinsic size should follow the viewport's proportions, rounded to the nearest pixel and at least 1. Images that state both sizes, or neither, should report what they report today.

`getIntrinsicWidth()` and `getIntrinsicHeight()` return `share->width` and `share->height` directly. Both fields are filled from their own attributes in `onInitWithAttrObject()`, and they start at 0 in the shared block. An image with `width` 48, a viewport of 24 by 12 and no `height` therefore reports 48 by 0. The viewport already says that the image is twice as wide as it is high, but neither getter looks at it.

I want a missing size to be derived from the one that is given. The calculation is the same for both axes with the roles swapped, so one small helper, `intrinsicSize()`, takes the size and viewport of the wanted axis, followed by those of the other axis. Each getter passes its own pair first. For the image above, `getIntrinsicHeight()` computes 48 times 12 over 24 and answers 24 where it answers 0 today. `getIntrinsicWidth()` still answers 48, because a size that is not 0 is returned before any calculation.

The other place to do this would be at load time, by writing the derived number into the share data. I prefer the getters. The attributes arrive in document order, so the viewport may come after `width`, and the branch for one attribute cannot rely on the others having been read. A stored result would also look like a written size from then on: if the same object were loaded again with a different viewport, the old derived height would be taken for an explicit one. Computing on request keeps `share.width` and `share.height` as written, and clones that point to the same block get the same answer without any further work. A short comment beside the attribute branches should say so, since a reader there might otherwise expect the fields to be completed.

The fields cannot tell a missing attribute from an explicit 0, so both count as missing. I think that is acceptable, because a size of 0 beside a positive one is hardly a useful request. A negative value is different: it is returned as it stands, since the helper only steps in when the size is exactly 0. If the other size is 0 or negative, or either viewport size is not positive, there is nothing to derive from and the helper returns the 0 it was given. That covers an image with neither size, which keeps reporting 0 by 0, and it also keeps the divisor above zero.

The arithmetic needs some care. The product of two 32-bit sizes can exceed 32 bits, so it is formed in `int64_t`, which holds the product of any two positive `int32_t` values plus the rounding term. The quotient can still be larger than an `int`, so it is capped at the largest `int32_t`. Adding half the divisor rounds to the nearest pixel. With `height` 10 and a viewport of 24 by 36, the exact width is about 6.67, and the getter answers 7 where it answers 0 today; truncation would give 6 and lean further from the intended proportions.

Very flat images need a lower limit as well. With `width` 24 and a viewport of 200 by 2, the exact height is 0.24, which rounds to 0 and would leave the image as empty as before. The helper answers 1 in that case, so that a derived size always leaves something to draw into.

Both getters override virtual functions of `Drawable` and keep their signatures, so callers need no change. The block's version does not have to be raised either, because the getters read the current fields on each call and no derived value is kept.

A test should load an image with only `width` and one with only `height`, and check the derived values 24 and 7 from the examples above. It should also check the flat image that gives 1, an image with both sizes whose proportions differ from the viewport's, which must report them as written, and images without a viewport or without either size, which must still report 0 for what is missing. A check that `shareData()->height` stays 0 while the getter answers 24 would pin down that nothing derived is stored.

@@ -4,10 +4,15 @@
  * while resolved colours and scales stay with each instance. A change to tint, theme or tree
  * raises the block's version, and an instance whose recorded version differs collects its colours
  * again at its next draw. Drawing walks the tree in the same order as that collection.
+ * An image that gives only one of width and height gets the other from the proportions of its
+ * viewport when its intrinsic size is asked for.
  */
 #include "kelm/drawable/vectordrawable.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include "kelm/core/saturatingint.h"
 #include "gk/canvas.h"
 #include "kelm/graphics/canvas.h"
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr const char* kTag = "kl.vtdrable";
+
+// The intrinsic size along one axis. A size that is not 0 is answered as written. A size of 0
+// counts as left out and follows from the other axis: a width of 48 with a viewport of 24 by 12
+// gives a height of 24. It stays 0 when the other size or the viewport is missing too.
+int intrinsicSize(int32_t size, int32_t viewport, int32_t otherSize, int32_t otherViewport)
+{
+    if (size != 0 || otherSize <= 0 || viewport <= 0 || otherViewport <= 0)
+        return size;
+    // The product of two sizes can exceed 32 bits. Half the divisor rounds to the nearest pixel.
+    int64_t derived = (int64_t(otherSize) * viewport + otherViewport / 2) / otherViewport;
+    // At least 1, so that a very flat image does not come out empty.
+    derived = std::max<int64_t>(derived, 1);
+    return int(std::min<int64_t>(derived, std::numeric_limits<int32_t>::max()));
+}
 
 } // namespace
 
@@ -90,6 +109,8 @@
 tparseResult VectorDrawable::onInitWithAttrObject(const char* name, tAttrValue& value, ResContext* context)
 {
     VectorDrawableShareData& share = *m_vd->share;
+    // Width and height are kept as written. One that is missing is worked out when the intrinsic
+    // size is asked for, as the viewport may come later in the element.
     if (strcasecmp(name, "width") == 0) {
         share.width = saturatingInt(value.readFloat(context, ACCEPT_DIMENSION));
     } else if (strcasecmp(name, "height") == 0) {
@@ -140,9 +161,17 @@
     m_vd->dirty = true;
 }
 
-int VectorDrawable::getIntrinsicWidth() { return m_vd->share->width; }
-
-int VectorDrawable::getIntrinsicHeight() { return m_vd->share->height; }
+int VectorDrawable::getIntrinsicWidth()
+{
+    const VectorDrawableShareData& share = *m_vd->share;
+    return intrinsicSize(share.width, share.viewportWidth, share.height, share.viewportHeight);
+}
+
+int VectorDrawable::getIntrinsicHeight()
+{
+    const VectorDrawableShareData& share = *m_vd->share;
+    return intrinsicSize(share.height, share.viewportHeight, share.width, share.viewportWidth);
+}
 
 void VectorDrawable::setTintList(const AttrStateList& list)
 {
